The box mesh test uses only opaque or fully transparent colours and checks vertex positions, but not vertex colours. A mesh whose colours are not multiplied by their alpha, as the scene graph wants them, would therefore pass and draw too bright. The test should also cover a half transparent fill and a half transparent border, and should fail when vertex colours do not match their alpha.

The rows take their colours from `red`, `blue` and `none`, so each colour that goes into a shape has an alpha of either 255 or 0. The vertex loop in `Covered` reads only `x` and `y` to decide `stays`, and the loop over the rows expects something of `covered.area` and `covered.stays` alone. `PbBoxMesh` describes its colours as multiplied by their alpha, because the scene graph wants them that way, and it promises that a half transparent box is even. The rows do not try a half transparent colour, and the expectations say nothing about red, green or blue.

A half transparent red makes the gap concrete. Its correct vertex is (128, 0, 0, 128), while an unmultiplied one is (255, 0, 0, 128). The present vertex loop accepts both, since they differ only in colour. The same holds for the outer rim of a smoothed edge, where a forgotten multiplication could leave (255, 0, 0, 0) and add a bright line around the box. With the new check, the correct vertex has a channel sum of 128 against an alpha of 128 and passes. The other two miss their alpha by 127 and 255, so they fail.

I compare the sum of the three channels with the alpha, and not each channel with an upper limit. A limit would catch colours that are too bright, but it would accept a vertex that has lost its colour and turned black. The sum works because the rows paint in pure red and pure blue, where one channel carries the whole colour, and the transparent colour adds up to 0. This also holds for a mix of the two. A row with another colour, such as white, would break this assumption, so the comment beside the check has to state it. I allow a difference of 1, because multiplying and storing in whole numbers may round the colour and the alpha differently.

For the areas, two more rows in the existing table are enough, since the expected value is the opaque area times 128/255. The 110 by 28 box with radius 6 goes from about 3049.1 to about 1530.5, and the 14 by 14 frame from about 46.0 to about 23.1. The existing tolerance of 1% plus 0.5 then allows about 15.8 and 0.73. A mesh that ignores partial alpha would be far outside both. One row exercises the fill and the other the border, each with the other colour clear. I leave out a half transparent border over a visible fill, because its expected alpha depends on how the two are blended, which this table does not settle.

The colour check belongs in the vertex loop that already exists, with its own flag beside `stays`. A failure then tells a wrong colour apart from a stray position, and the opaque rows get the check as well, including their smoothed edges.

@@ -48,14 +48,21 @@
         // Vertices may lie up to half of shape.pixel outside the box, plus 0.001 of float slack;
         // with pixel 0.5 that bound is 0.251.
         const float out = float(shape.pixel / 2) + 0.001F;
-        for (int i = 0; i < geometry.vertexCount(); ++i)
-            stays = stays && points[i].x >= -out && points[i].y >= -out &&
-                    points[i].x <= float(shape.size.width()) + out &&
-                    points[i].y <= float(shape.size.height()) + out;
+        for (int i = 0; i < geometry.vertexCount(); ++i) {
+            const auto &point = points[i];
+            stays = stays && point.x >= -out && point.y >= -out &&
+                    point.x <= float(shape.size.width()) + out &&
+                    point.y <= float(shape.size.height()) + out;
+            // The scene graph wants colours multiplied by their alpha. The rows paint in pure red
+            // and pure blue only, so the channels of such a colour add up to its alpha, give or
+            // take 1 for rounding.
+            multiplied = multiplied && std::abs(point.r + point.g + point.b - point.a) <= 1;
+        }
     }
 
     double area = 0;
     bool stays = true;
+    bool multiplied = true;
 };
 
 } // namespace
@@ -65,9 +72,15 @@
     const QColor red(Qt::red), blue(Qt::blue), none(Qt::transparent);
     // The "too round" row expects radius 99 to act as 10, half the 20-pixel height. The "frame"
     // row expects the outer shape minus one inset by 1 pixel on each side with its radius reduced
-    // by 1.
+    // by 1. The "half clear" rows expect the area that an opaque colour would cover, times their
+    // alpha of 128 out of 255.
+    const QColor halfRed(255, 0, 0, 128), halfBlue(0, 0, 255, 128);
+    const double half = 128 / 255.0;
     const Row rows[] = {
         {"plain", {{110, 28}, 6, 0, red, none, 1}, roundArea(110, 28, 6)},
+        {"half clear", {{110, 28}, 6, 0, halfRed, none, 1}, half * roundArea(110, 28, 6)},
+        {"half clear frame", {{14, 14}, 4, 1, none, halfBlue, 1},
+         half * (roundArea(14, 14, 4) - roundArea(12, 12, 3))},
         {"bordered", {{110, 28}, 4, 1, red, blue, 1}, roundArea(110, 28, 4)},
         {"outlined", {{110, 28}, 4, 2, red, blue, 1}, roundArea(110, 28, 4)},
         {"clear border", {{110, 28}, 4, 2, red, none, 1}, roundArea(110, 28, 4)},
@@ -88,5 +101,6 @@
         // still allows 0.5.
         EXPECT_NEAR(covered.area, wanted, 0.01 * wanted + 0.5) << name;
         EXPECT_TRUE(covered.stays) << name;
+        EXPECT_TRUE(covered.multiplied) << name;
     }
 }
